When a Renderer entry test fails during preparation or start-up, its output rarely says why. A temporary folder that cannot be created leads to undefined behaviour, and an application script that cannot be written goes unnoticed. Failed checks on the running state, the number of message boxes or the expected log line do not show which boxes appeared or what was logged. We want such failures to state their cause, along with the boxes and log lines from start-up. Log capture must also end safely if start-up throws. The existing checks must all stay.

The `EntryData` constructor passes the result of `mkdtemp` straight into `fs::path`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a path from a null `const char*` is undefined behaviour. On a machine with a full or read-only temp directory, the test would probably crash inside the standard library, although the system has already put the real reason in `errno`.

The script file has a quieter version of the same problem. It is written through a temporary `std::ofstream` that nobody checks, so a failed open or a short write leaves a missing or truncated `Application.lua`. The application then starts from that, and the first visible symptom is a failed check on the application, some distance from the cause.

The third weakness is in the checks themselves. In the first test, `ASSERT_TRUE(app.isRunning())` comes before the check that `boxes` is empty. If start-up fails with a message box, the assertion ends the test, and the box that explains the failure is never mentioned. Its caption and text are already stored in `boxes`, so the information exists and is simply not printed. `failStart` in the application also logs its message, and only the window-less test captures log lines today. Even there, a failed `EXPECT_TRUE(logged)` prints none of the lines it searched.

For the folder I throw a `std::system_error` that carries `errno` and names the temp directory. Throwing is right here because nothing after that point can work without a root, and GoogleTest by default reports an escaped exception as a failure together with its `what()` text. I copy `errno` into a local first, because building the message string allocates memory and asks for the temp path, and either could overwrite it. If `mkdtemp` fails with `ENOSPC`, the present line hands null to `fs::path`. The new code reports that it cannot make a test folder in `/tmp`, say, followed by the system's text for that error.

For the script I use a non-fatal expectation rather than an exception. The folder exists by then, and an exception leaving the constructor would mean that the `EntryData` destructor never runs, so the folder would stay behind. With `EXPECT_TRUE` the object is completed and cleaned up as usual, and the failure naming the file comes first in the output. I close the stream explicitly before testing it, since a small script may sit in the buffer and fail only on the flush. Closing also keeps the guarantee that the file is complete before any application reads it.

For start-up I move the log capture into the fixture, in a small `start` member that sets the hook, calls `init` and clears the hook. The alternative is to repeat the hook lines in each test, but that would copy a detail that is easy to get wrong. I also considered setting the hook in `SetUp` for the whole test, and decided against it. The window-less test deliberately collects lines only during `init`, and widening that would record drawing and shutdown messages that have nothing to do with start-up.

Holding the lines in the fixture also fixes a lifetime problem. At present the hook captures a local vector by reference, and it is cleared only after `init` returns. If `init` throws, the vector is destroyed while the hook still refers to it, and `TearDown` does not clear the hook, so a later log line would write into a dead object. As a fixture member, `lines` lives until after `TearDown`, and `TearDown` now clears the hook as well. On the normal path this second clearing has no effect.

The report itself lists the number of boxes, each with its caption and text, and then the number of log lines with their contents. Suppose start-up in the first test showed one box captioned "Graphics initialization failed". Today the output says only that `app.isRunning()` is false. With the report streamed into the assertion, it also says "boxes shown: 1", with that caption and its text underneath. If nothing was shown or logged, both counts read 0, which is useful in itself because it rules out a message that was shown and overlooked.

The adapter-less test gets the same treatment. Its `ASSERT_EQ(boxes.size(), 1u)` can fail with zero boxes or with several, and the sizes alone do not tell which dialog was missing or unexpected. The later comparisons of caption and text stay as they are, because `EXPECT_EQ` already prints both sides.

No expected value changes, and every existing check remains with its condition intact. The report is evaluated only when a check fails, so passing runs do not build it. What the tests pin down is therefore the same as before: a running application with no boxes, a stopped one with exactly one box, and a missing renderer with the "needs the game window" line in the log. One thing to confirm is that the log hook is as harmless in the two tests that now use it as it is in the third, which probably holds since it already spans a complete `init` there.

@@ -16,9 +16,11 @@
 #include "platform/gpu/Gpu.h"
 #include "support/OffscreenRenderer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "support/TestPaths.h"
 
@@ -35,14 +37,23 @@
         // mkdtemp fills in the trailing XXXXXX in place, so it is given a writable buffer through
         // data(). Each EntryData therefore owns a fresh folder under the system temp directory.
         std::string pattern = (fs::temp_directory_path() / "nx2renderer-XXXXXX").string();
-        root = fs::path(mkdtemp(pattern.data()));
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;  // kept first: building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a test folder in " + fs::temp_directory_path().string());
+        }
+        root = fs::path(made);
         fs::create_directories(root / "script");
         // The engine scripts are copied recursively from the source tree, so the application finds
         // the same engine data beside its own script/Application.lua.
         fs::copy(fs::path(NX2Test::sourceDir()) / "data/engine", root / "engine", fs::copy_options::recursive);
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before any application reads it.
-        std::ofstream(root / "script/Application.lua") << applicationScript;
+        // The stream is closed before the check, so the script is complete on disk before any
+        // application reads it, and a write that fails only on the flush is reported too.
+        std::ofstream script(root / "script/Application.lua");
+        script << applicationScript;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << (root / "script/Application.lua").string();
     }
     // Removes the folder and everything copied into it. Each test declares EntryData before
     // EntryApp, so the application is destroyed first.
@@ -100,18 +111,41 @@
         // An empty maker is set back, so the adapter-less factory of the failure test does not
         // reach later tests.
         gpu::setFactoryMaker({});
+        // start() clears the log hook itself, unless init threw.
+        setLogHook(nullptr);
+    }
+
+    // Runs the application's init and keeps the lines logged during it.
+    void start(EntryApp& app)
+    {
+        setLogHook([this](const utf8string& line) { lines.push_back(line.str()); });
+        app.init();
+        setLogHook(nullptr);
+    }
+
+    // What start-up showed and logged, for the message of a failed check.
+    std::string startUpReport() const
+    {
+        std::string report = "boxes shown: " + std::to_string(boxes.size());
+        for (const MessageBoxRequest& box : boxes)
+            report.append("\n  ").append(utf8string(box.caption).str()).append(": ").append(utf8string(box.text).str());
+        report += "\nlines logged: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            report.append("\n  ").append(line);
+        return report;
     }
 
     std::vector<MessageBoxRequest> boxes;
+    std::vector<std::string> lines;
 };
 
 TEST_F(RendererEntryTest, StartsTheDeviceRendererAndItsFramesReachTheBackBuffer)
 {
     EntryData data(kScript);
     EntryApp app(data.root);
-    app.init();
-    ASSERT_TRUE(app.isRunning());
-    EXPECT_TRUE(boxes.empty());
+    start(app);
+    ASSERT_TRUE(app.isRunning()) << startUpReport();
+    EXPECT_TRUE(boxes.empty()) << startUpReport();
     auto* renderer = dynamic_cast<RendererD3D*>(app.getRenderer());
     ASSERT_NE(renderer, nullptr);
     // The entry's fields reached the renderer through its script class.
@@ -164,9 +198,9 @@
     gpu::setFactoryMaker([config] { return gpu::createFixtureFactory(config); });
     EntryData data(kScript);
     EntryApp app(data.root);
-    app.init();
-    EXPECT_FALSE(app.isRunning());
-    ASSERT_EQ(boxes.size(), 1u);
+    start(app);
+    EXPECT_FALSE(app.isRunning()) << startUpReport();
+    ASSERT_EQ(boxes.size(), 1u) << startUpReport();
     EXPECT_EQ(boxes[0].caption, "Graphics initialization failed");
     // The box text is the renderer's description of the code followed by " [7].".
     EXPECT_EQ(boxes[0].text, Renderer::describeDeviceError(7) + " [7].");
@@ -175,19 +209,14 @@
 TEST_F(RendererEntryTest, WithoutAWindowNoRendererIsMade)
 {
     EntryData data(R"(return { { name = "TaskManager" }, { name = "Renderer" } })");
-    std::vector<std::string> lines;
-    // Lines are collected only during init. The hook is cleared before the vector goes out of
-    // scope.
-    setLogHook([&](const utf8string& line) { lines.push_back(line.str()); });
     EntryApp app(data.root);
-    app.init();
-    setLogHook(nullptr);
+    start(app);
     EXPECT_EQ(app.getRenderer(), nullptr);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << startUpReport();
     bool logged = false;
     for (const std::string& line : lines)
         logged = logged || line.find("'Renderer' needs the game window") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << startUpReport();
 }
 
 } // namespace
